IsMacStr finds no match when the prefix is written in pairs, as in "00:1A:2B" or "00-1A-2B", although vendor prefixes are commonly printed that way. Let such a prefix match the twelve-digit address, while plain prefixes and the address form itself stay as they are.

IsMacStr requires a text of exactly twelve characters, compares its start with AsPrefix through a case-sensitive startsWith, and then requires a hexadecimal digit in each position. The text can therefore hold no separator, but nothing tells the caller that the prefix must not hold one either. A prefix such as "00:1A:2B" silently turns every address down, because its colon can only match a character that the digit loop refuses afterwards.

I want to widen the prefix only. Accepting separators in AsText would be the wrong direction: the firmware update code and the search reply parsing use IsMacStr as a test for the bare twelve-digit form, and they probably go on to use the text unchanged. Those callers pass no prefix, so they see no difference. Stripping all colons and hyphens from the prefix before startsWith would be shorter, but it would also accept malformed prefixes such as "0:01A" or "00::1A". I prefer to walk the prefix beside the text and allow a separator only after a whole pair of digits.

With the text "001A2B3C4D5E" and the prefix "00:1A:2B", the present comparison meets '1' where the prefix has ':', so the result is false. The new walk matches "00", accepts the colon after two digits, continues with "1A" and "2B", and the result is true. The prefix "0:01A" is still refused, because its colon comes after one digit. A second separator in a row or one at the very start is refused too, since no digit has been matched since the last separator.

Case stays significant, so "00:1a:2b" does not match that text, just as "001a2b" does not today. An empty prefix still matches, and a prefix with more digits than the text must fail without reading past the end, so the walk checks the bound first. A trailing separator, as in "00:1A:", is fine because it follows a whole pair. Tests should pin down both separators, the malformed forms, a plain prefix, and that a text containing colons is still refused.

@@ -5,9 +5,33 @@
 
 #include <QStringList>
 
+namespace {
+
+// True when AsText begins with the digits of AsPrefix (case-sensitive). The prefix may have ':'
+// or '-' after a whole pair of digits, the way vendor prefixes are printed ("00:1A:2B").
+bool HasMacPrefix(const QString &AsText, const QString &AsPrefix)
+{
+    qsizetype matched = 0;
+    qsizetype separated = 0; // digits matched up to the last separator
+    for (const QChar c : AsPrefix) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-')) {
+            if (matched == separated || matched % 2 != 0)
+                return false;
+            separated = matched;
+            continue;
+        }
+        if (matched >= AsText.size() || AsText[matched] != c)
+            return false;
+        ++matched;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsMacStr(const QString &AsText, const QString &AsPrefix)
 {
-    if (AsText.size() != 12 || !AsText.startsWith(AsPrefix, Qt::CaseSensitive))
+    if (AsText.size() != 12 || !HasMacPrefix(AsText, AsPrefix))
         return false;
     for (const QChar c : AsText)
         if (HexDigitValue(c) < 0)
